When the clock that a playing pipeline runs on disappears, for example because the audio device providing it is unplugged, the bus ignores the announcement and the pipeline stays tied to a dead clock. Playback should carry on with another clock without the user restarting it. A pipeline that is not meant to be playing must stay as it is, and an announcement about a clock no longer in use must have no effect.

GStreamer announces a vanished clock with a `GST_MESSAGE_CLOCK_LOST` message and leaves the reaction to the application. In `handleMessage` that type has no case of its own, so it reaches `default` and is dropped. The pipeline still counts as playing, but its sinks may wait on a clock that no longer advances. That is hard to diagnose, because a lost clock is not an error and need not be accompanied by one. The mixer has a monitor sink whose device can change, and such a sink may well be the clock provider, so the case is realistic.

A pipeline selects its clock on the way from `GST_STATE_PAUSED` to `GST_STATE_PLAYING`. The documented remedy is therefore to set it to paused and then back to playing. I could emit a signal and let the mixer do this, but that needs a new declaration and a connection elsewhere, for a reaction that needs only the pipeline pointer. Setting a replacement clock by hand would bypass GStreamer's own selection. A small helper beside `logReport`, given the pipeline and the message, is enough.

Two conditions have to hold before the helper touches the state. The lost clock must be the one the pipeline currently uses. Messages wait on the bus until the main thread reads them, so one may refer to a clock that has since been replaced, and interrupting the sound for it would be wrong. The pipeline's target state must also be playing, because otherwise a message still waiting while the mixer stops the pipeline would start it again. I compare the target state rather than the current one, since a transition may still be in progress. `gst_message_parse_clock_lost` lends its pointer, whereas `gst_element_get_clock` returns a reference, so only the latter goes into a `ClockHandle`.

Take a pipeline that runs on clock A with target state playing and receives a loss message for A. Today the `default` branch does nothing. With the helper, the pipeline is set to paused and then to playing, where it can select a new clock. If the message names A but the pipeline already runs on clock B, the pointers differ and the helper returns. If the message names the current clock but the target state is `GST_STATE_NULL`, the helper also returns and the pipeline stays stopped.

The switch probably causes a short gap in the sound, which is better than a stalled pipeline. I attempt the change to playing whatever the change to paused returns, so that the helper does not give up halfway. If the change to playing fails at once, a warning is logged; a failing element normally posts its own error as well. A test should post loss messages for the current clock and for a different one, and check that only the first takes the pipeline through paused. It should also check that a stopped pipeline stays stopped.

@@ -43,6 +43,25 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// Lets a playing pipeline choose another clock when the one it runs on is gone (its device was
+// unplugged, say). A pipeline chooses only on its way from paused to playing; until then its
+// sinks may wait for a clock that no longer advances.
+void replaceLostClock(GstElement* pipeline, GstMessage* message) {
+    GstClock* lost = nullptr;  // the message's reference, not ours
+    gst_message_parse_clock_lost(message, &lost);
+    const ClockHandle current = ClockHandle::adopt(gst_element_get_clock(pipeline));
+    // The message may have waited: that clock can be replaced already.
+    if (!lost || lost != current.get()) return;
+    // Nor may it start a pipeline that was paused or stopped in the meantime.
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+
+    MIXER_INFO << "Pipeline clock lost, choosing another";
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        MIXER_WARN << "Pipeline did not resume after losing its clock";
+    }
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
         case GST_MESSAGE_WARNING:
             logReport(message);
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // GStreamer only announces the loss; choosing again is up to the application.
+            replaceLostClock(m_pipeline, message);
+            break;
         default:
             break;
     }
